The size of a user paper is read from its spooler form, but a form side that is too long for a 16-bit setting is silently stored as an unrelated number: a side of 7 metres turns up as 446.4 mm. A form with such a side, or with a side that rounds to zero or less, should count as missing, so that the slot gets the usual 210 x 297 mm for both sides. Reading and registering forms should also share one definition of the unit conversion and the default size, so they cannot drift apart. Forms that already read correctly, and the forms we register, must stay the same.

ReadUserPaperSizes fills the width and length settings of the 20 user paper slots from the spooler's forms. It starts each slot at 2100 x 2970, asks GetFormW for the form, and replaces both numbers when the form can be read. The spooler counts in thousandths of a millimetre and the settings in tenths, so each side has 50 added and is divided by 100.

The weak spot is the last step of that conversion. The quotient goes straight through static_cast<WORD>, and FORM_INFO_1W holds its sides as LONG. A WORD ends at 65535 tenths, a little over 6.5 metres, while a LONG in spooler units reaches more than two kilometres. Nothing between the two checks the range, so a longer side wraps modulo 65536 and the slot receives a number that looks plausible.

Take a form of 216000 x 7000000 spooler units, which is 216 mm by 7 metres. Under the present lines the width is 216050 / 100 = 2160, which is right. The length is 7000050 / 100 = 70000, and the cast leaves 4464. The slot then claims a paper of 216 x 446.4 mm, which matches neither the form nor the default, and the caller gets no hint that anything went wrong.

The lower end has the same gap. A side of -1000 gives -950 / 100 = -9, which the cast turns into 65527, and a side of 49 units gives 0. The spooler probably refuses such forms when they are added, but the conversion should not depend on that. A paper side of zero is no more usable than one of 70000 tenths.

I considered clamping a long side to 65535. That would keep the number close to the form's, but the slot would still describe a paper that does not exist, now with a limit that means nothing to the user. The function already has an answer for a form it cannot use: the default size. Treating an unusable size like a missing form keeps a single fallback, and it is easy to explain.

The fallback has to cover both sides together. If only the bad side were replaced, the example would become 2160 x 2970, a mixture of the form and the default. So ReadFormSize converts both sides into locals first and writes its outputs only when both are good. With the new lines the example gives 2100 x 2970.

An in-range form must read as before. For 215900 x 279450 the present code gives 2159 x 2795, and FormUnitsToTenths uses the same rounding, so it gives the same pair. The upper boundary follows from that rounding: 6553549 units still become 65535, while 6553550 units round to 65536 and are refused. At the lower end 50 units become 1 and 49 units are refused. I do the addition in LONGLONG, because a side near the largest LONG would otherwise overflow before the range check could see it.

The second half of the work concerns the registering side. RegisterCustomForms writes the user paper default as 210000 x 297000, and a comment explains that ReadUserPaperSizes reads it back as 2100 x 2970. These are the same two numbers in two units, held together only by that comment, and the factor 100 is repeated in every line of the margin arithmetic. Since I am defining what the fallback size means, I want it to exist once, as kUserPaperWidth and kUserPaperLength in tenths, with TenthsToFormUnits for the other direction.

For the same reason the geometry moves out of the loop into MakePaperForm. At present it sits inside the presence check, inside the name check, inside the loop over paper records, although it needs only the record, the name and whether the paper is a user paper. As a separate function it sits beside the conversions it uses in meaning, and the loop is left with deciding which form is needed and adding it. I leave the presence check itself alone.

The registered values have to come out identical. A user paper and a record without a size still get the default, because MakePaperForm treats both as having no size pointer. A paper of 2159 x 2794 tenths with margins of 42 on every side still becomes 215900 x 279400 with a left edge of 4200 and a right edge of 211700. The top edge still comes from rightBottom.y and the bottom edge from leftTop.y. That pairing looks unusual, but it is the present behaviour and not part of this task. The rule that falls back to the whole paper when the margins leave no area inside it also stays.

The buffer handling keeps its rules: the first GetFormW call only asks for the length, and an answer shorter than FORM_INFO_1W or of 4096 bytes or more is not read. The one thing I add is alignas(FORM_INFO_1W) on the byte buffer, because the code reads a structure with pointer and LONG members through it, and a plain BYTE array promises no alignment for that.

An oversized form that already exists is not repaired in the spooler. RegisterCustomForms leaves existing forms as they are, and I keep that, because somebody may have set the size on purpose and other programs may use the form. Only the session's slot falls back. I say so in the comment at the presence check, and I extend the comment in CreateUiSession that speaks only of a missing form.

Nothing changes for the callers' code. RegisterCustomForms is also called from the printer exports, and the property-sheet callback opens its session through CreateUiSession; both signatures and the meaning of their results stay as they are. The visible difference is that a slot with an unusable form opens with 210 x 297 mm instead of a wrapped number.

A test should put forms of chosen sizes behind a user slot, create a session and read that slot's width and length settings. The useful cases are 216000 x 7000000 giving 2100 x 2970, 279449 and 279450 giving 2794 and 2795, and the pair 6553549 and 6553550 on either side of the limit. A second check should register a user paper whose form is missing and confirm that it has 210000 x 297000 units and reads back as the default. An ordinary model paper with margins should also keep its imageable area, since that arithmetic moves.

@@ -44,6 +44,15 @@
 // Serves both as the size handed to the DEVMODE conversion and as the offset of the settings
 // extension, which starts right behind these bytes in the same buffer.
 constexpr DWORD kDevmodeBytes = 1532;
+// The spooler measures a form in thousandths of a millimetre, the settings and the paper records
+// in tenths, so one tenth is this many spooler units.
+constexpr LONG kFormUnitsPerTenth = 100;
+// The size of a user paper without a usable form: 210 x 297 mm, in tenths. A missing form of a
+// user paper is registered with the same size, so it reads back as these two values.
+constexpr WORD kUserPaperWidth = 2100;
+constexpr WORD kUserPaperLength = 2970;
+// An answer of GetFormW is read only when it is shorter than this.
+constexpr DWORD kFormBufferBytes = 4096;
 
 // The copy belongs to the caller and is freed with GlobalFree. Null means either a null text or a
 // failed allocation. The terminator is copied too: "LPT1:" has 5 characters and takes 12 bytes.
@@ -60,27 +69,45 @@
   text = nullptr;
 }
 
+LONG TenthsToFormUnits(LONG tenths) { return tenths * kFormUnitsPerTenth; }
+
+// One side of a form in tenths, rounded: 279449 gives 2794 and 279450 gives 2795. False when the
+// result is outside 1 to 65535, because a WORD setting would then hold an unrelated number.
+bool FormUnitsToTenths(LONG units, WORD* tenths) {
+  // Added in 64 bits, so that a side close to the largest LONG does not overflow.
+  const LONGLONG rounded = (static_cast<LONGLONG>(units) + kFormUnitsPerTenth / 2) / kFormUnitsPerTenth;
+  if (rounded < 1 || rounded > 0xFFFF) return false;
+  *tenths = static_cast<WORD>(rounded);
+  return true;
+}
+
+// The size of a spooler form in tenths. False when the form is missing or cannot be read, or when
+// one of its sides does not fit a setting; both outputs are then left alone.
+bool ReadFormSize(HANDLE printer, LPWSTR name, WORD* width, WORD* length) {
+  DWORD needed = 0;
+  // The call without a buffer only asks for the size. For a missing form needed stays 0 and the
+  // test below fails.
+  GetFormW(printer, name, 1, nullptr, 0, &needed);
+  if (needed < sizeof(FORM_INFO_1W) || needed >= kFormBufferBytes) return false;
+  alignas(FORM_INFO_1W) BYTE buffer[kFormBufferBytes];
+  if (!GetFormW(printer, name, 1, buffer, needed, &needed)) return false;
+  const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer);
+  WORD formWidth = 0, formLength = 0;
+  if (!FormUnitsToTenths(form->Size.cx, &formWidth) || !FormUnitsToTenths(form->Size.cy, &formLength)) return false;
+  *width = formWidth;
+  *length = formLength;
+  return true;
+}
+
 // The user paper sizes of the 20 slots from the spooler's forms: 210 x 297
-// mm for a slot whose form is missing.
+// mm for a slot whose form is missing or has a size the settings cannot hold.
 BOOL ReadUserPaperSizes(HANDLE printer, PDEVMODEW settings, LPVOID printerData) {
   for (WORD slot = 0; slot < USER_PAPER_SLOTS; ++slot) {
     WCHAR name[USER_DEFINED_NAME_CHARS] = {};
     if (!MakeUserDefinedName(slot, name)) return FALSE;
-    WORD width = 2100, length = 2970;
-    DWORD needed = 0;
-    // The call without a buffer only asks for the size. For a missing form needed stays 0, the
-    // test below fails and the slot keeps 2100 x 2970.
-    GetFormW(printer, name, 1, nullptr, 0, &needed);
-    if (needed >= sizeof(FORM_INFO_1W) && needed < 4096) {
-      BYTE buffer[4096];
-      if (GetFormW(printer, name, 1, buffer, needed, &needed)) {
-        auto* form = reinterpret_cast<FORM_INFO_1W*>(buffer);
-        // The spooler counts in thousandths of a millimetre and the settings in tenths, so the
-        // value is divided by 100 with rounding: 279449 gives 2794 and 279450 gives 2795.
-        width = static_cast<WORD>((form->Size.cx + 50) / 100);
-        length = static_cast<WORD>((form->Size.cy + 50) / 100);
-      }
-    }
+    // The default stays, for both sides together, when the form gives no usable size.
+    WORD width = kUserPaperWidth, length = kUserPaperLength;
+    ReadFormSize(printer, name, &width, &length);
     // A nonzero answer of DeviceDataSetValue is a failure here. One slot that cannot be stored
     // fails the whole read, and CreateUiSession gives up.
     if (DeviceDataSetValue(USER_PAPER_WIDTH_SETTING(slot), settings, printerData, SETTING_TYPE_WORD, 2, &width) ||
@@ -180,8 +207,8 @@
       break;
     }
     // The forms are registered before the sizes are read, so that a user paper just added is
-    // found. The result is ignored, because ReadUserPaperSizes has a default size for a missing
-    // form.
+    // found. The result is ignored, because ReadUserPaperSizes has a default size for a form that
+    // is missing or unusable.
     RegisterCustomForms(printer, model);
     if (!ReadUserPaperSizes(printer, settings, snapshot.printerData)) break;
     DWORD default8201 = 0;
@@ -307,6 +334,37 @@
 
 // ---- Forms -------------------------------------------------------------------------------------
 
+namespace {
+
+// The form to register for a paper record, in spooler units. The name is not copied, so it must
+// outlive the form.
+FORM_INFO_1W MakePaperForm(const DddRecord* record, LPCWSTR name, bool userPaper) {
+  FORM_INFO_1W form{};
+  form.Flags = 0;
+  form.pName = const_cast<LPWSTR>(name);
+  // A user paper starts at the default size that ReadUserPaperSizes falls back to. A record
+  // without a size gets the same.
+  const DddPair* size = userPaper ? nullptr : DddPaperSize(record);
+  form.Size.cx = TenthsToFormUnits(size ? size->x : kUserPaperWidth);
+  form.Size.cy = TenthsToFormUnits(size ? size->y : kUserPaperLength);
+  DddPair leftTop{}, rightBottom{};
+  DddPaperMargins(record, &leftTop, &rightBottom);
+  auto& area = form.ImageableArea;
+  area.left = TenthsToFormUnits(leftTop.x);
+  area.top = TenthsToFormUnits(rightBottom.y);
+  area.right = form.Size.cx - TenthsToFormUnits(rightBottom.x);
+  area.bottom = form.Size.cy - TenthsToFormUnits(leftTop.y);
+  // A model whose margins do not leave an area inside the paper gets
+  // the whole paper rather than a form the spooler refuses.
+  if (area.left < 0 || area.top < 0 || area.right <= area.left || area.bottom <= area.top ||
+      area.right > form.Size.cx || area.bottom > form.Size.cy) {
+    area = {0, 0, form.Size.cx, form.Size.cy};
+  }
+  return form;
+}
+
+}  // namespace
+
 BOOL RegisterCustomForms(HANDLE printer, ModelHandle* model) {
   if (!printer || !model) return FALSE;
   BOOL result = TRUE;
@@ -330,35 +388,11 @@
       DWORD needed = 0;
       // Without a buffer the call fails even for an existing form, but then with
       // ERROR_INSUFFICIENT_BUFFER. An existing form is left as it is, so a size changed in the
-      // spooler is kept.
+      // spooler is kept there, even one that ReadUserPaperSizes cannot use.
       const bool present = GetFormW(printer, const_cast<LPWSTR>(formName), 1, nullptr, 0, &needed) ||
                            GetLastError() == ERROR_INSUFFICIENT_BUFFER;
       if (!present) {
-        FORM_INFO_1W form{};
-        form.Flags = 0;
-        form.pName = const_cast<LPWSTR>(formName);
-        const DddPair* size = DddPaperSize(record);
-        DddPair leftTop{}, rightBottom{};
-        DddPaperMargins(record, &leftTop, &rightBottom);
-        if (user || !size) {
-          // A user paper starts at 210 x 297 mm, in thousandths of a millimetre.
-          // ReadUserPaperSizes reads it back as 2100 x 2970.
-          form.Size = {210000, 297000};
-        } else {
-          form.Size = {static_cast<LONG>(size->x) * 100, static_cast<LONG>(size->y) * 100};
-        }
-        form.ImageableArea.left = leftTop.x * 100;
-        form.ImageableArea.top = rightBottom.y * 100;
-        form.ImageableArea.right = form.Size.cx - rightBottom.x * 100;
-        form.ImageableArea.bottom = form.Size.cy - leftTop.y * 100;
-        // A model whose margins do not leave an area inside the paper gets
-        // the whole paper rather than a form the spooler refuses.
-        if (form.ImageableArea.left < 0 || form.ImageableArea.top < 0 ||
-            form.ImageableArea.right <= form.ImageableArea.left ||
-            form.ImageableArea.bottom <= form.ImageableArea.top || form.ImageableArea.right > form.Size.cx ||
-            form.ImageableArea.bottom > form.Size.cy) {
-          form.ImageableArea = {0, 0, form.Size.cx, form.Size.cy};
-        }
+        FORM_INFO_1W form = MakePaperForm(record, formName, user);
         // A form that turns out to exist already counts as success. Another failure is only
         // remembered in the result, and the remaining papers are still tried.
         if (!AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)) && GetLastError() != ERROR_FILE_EXISTS) {
